The procedural mesh shapes come at one fixed resolution. A cylinder or sphere always has 16 segments around, so scaled up to a large tower it is visibly and physically faceted. A plane, quad or box face is always two triangles, too coarse to deform.

Let a shape name carry an optional detail after a colon: "cylinder:48" or "sphere:32" for segments around (3 to 64), and "plane:8", "quad:8" or "box:8" for parts along each edge (1 to 32). Plain names must give the same meshes as today. A malformed or out-of-range detail is refused like an unknown name.

The resolution of every procedural mesh is a literal inside proceduralMesh or, for the box, inside boxMesh. The cylinder branch starts with `const int n = 16`, the sphere branch calls latLong with 16 slices and 8 stacks, and the plane and quad branches write four vertices and six indices by hand. The only input is the name, so nobody can ask for anything finer or coarser.

That matters most for the round shapes, because they are unit-sized and get their real size from the object's scale. The cylinder has radius 0.5. Scaled by 40 it has a radius of 20 m, and the middle of each of its 16 facets lies at 20 · cos(π/16), about 19.62 m. A body touching the wall there sits roughly 38 cm inside the circle that the visible model suggests. With 48 segments the same gap is about 4 cm.

For the flat shapes the need is different, since two triangles describe a flat square perfectly. The trouble is what one can do with them. Someone who takes the plane as a starting point for uneven ground gets four corners and nothing in between to move. Very large triangles are probably also less kind to contact precision with small bodies, although I would not rest the change on that alone.

I want the detail to travel in the name. The `shape` field of MeshCollider is a string that can be set from data as well as from code, and both setProceduralShape and proceduralMesh take a name. A suffix such as "cylinder:48" therefore passes through every existing route without a new field or parameter. An extra argument would serve only callers in code and would change a declaration that other files depend on.

The parsing goes into one helper, splitDetail, which cuts the name at the first colon and fills in the default when there is none. The defaults are 16 for "cylinder" and "sphere" and 1 for everything else. Because these are ordinary values and not a special marker, the branches need no separate path for the plain names. "cylinder" and "cylinder:16" run the same code with the same n.

I use std::from_chars for the number, because it takes no leading spaces or plus sign, ignores the locale and reports where it stopped. Requiring it to stop at the end of the string refuses "plane:8x", and "plane:" fails because there are no digits. A number too large for an int yields an error code and no exception. A negative number parses, but then fails the lower bound.

The bounds differ by family. A round shape needs at least three segments to enclose any volume, while one part per edge is simply the plain flat shape. The upper limits are 64 segments and 32 parts. A box has twelve triangles, so "box:32" already means 12 · 32 · 32 = 12288 of them, and building a collision shape from many more in the middle of a game is probably a noticeable pause. At 64 segments the facet error is already near a tenth of a percent of the radius.

When the detail is refused, proceduralMesh returns false. Both arrays are cleared before the name is looked at, so they are left empty exactly as for an unknown name. That keeps a single failure contract: setProceduralShape documents that a refused name leaves the collider as it was, and its comment only has to mention the new reason. An unknown base with a valid number, such as "teapot:4", falls through to the final else and is refused there.

The cylinder needs almost no work, because its loops and its cap indices are already written in terms of n. Only the comment beside the cap centres quotes 32 and 33, and those figures hold just for 16 sides, so it should state the general rule and keep the numbers as an example. With "cylinder:48" the rim has 96 vertices and the cap centres are 96 and 97.

The sphere needs a number of stacks that follows from the slices. Halving is the obvious choice, and 16 must still give 8. A plain half can be odd, though, and with an odd number of stacks no ring lies on the equator, so the mesh would never reach its full radius sideways. I use 2 * ((n + 2) / 4), which is always even: 16 gives 8, 32 gives 16, and the smallest case, 3, gives 2.

For the flat shapes I considered replacing the handwritten vertices with a grid generator. That would reorder the vertices of the plain plane and quad, and it would need six differently oriented calls for the box. Splitting the triangles that are already there avoids both problems. The subdivide helper turns each triangle into n · n smaller ones with the same winding, serves all three shapes, and returns at once for n below 2, so the plain meshes keep their vertex and index order.

The points on shared edges need some care. If each triangle made its own, a plane would have duplicates along its diagonal, and someone moving one copy would tear the surface open. I identify a point by the corners that carry weight in it and by those weights, so the two triangles beside an edge arrive at the same key and share one vertex. The weights are whole numbers, and the sum is taken before the division. With coordinates such as 0.5 and 5 that sum is exact, so a box face stays exactly flat even for n = 3.

Two inputs show the result. Today "plane:2" matches no branch and returns false with empty arrays. Under the new code it gives the four original corners at their old indices, five new points at the edge midpoints and the centre, nine vertices in all, and eight triangles facing up. Plain "plane" gives four vertices and the indices 0, 2, 1, 0, 3, 2 both before and after. Callers that pass "box", as the bad-input test does with setProceduralShape, get the same cube as now.

A test should pin the plain names to their present vertex and index counts, and check that "sphere:16" equals "sphere". It should check that "plane:n" has (n + 1)² vertices and 2n² triangles whose normals all point up, and that "box:n" has 6n² + 2 vertices, which fails as soon as edge points stop being shared. Names worth refusing in the test are "cylinder:2", "cylinder:65", "box:0", "box:33", "plane:" and "plane:8x", each with both arrays empty afterwards. The list of shapes in the public header stays true for the plain names, so I describe the suffix in the comment above proceduralMesh.

@@ -1,8 +1,11 @@
 // The physics components: Rigidbody and the colliders. They hold their settings and ask the
 // world's PhysicsSystem to take them in or out; the Bullet side lives in system.cpp.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics_internal.h"
@@ -445,8 +448,8 @@
     // still changes the key.
     ++m_version;
 }
-// The mesh is built in locals first, so an unknown name returns false and leaves the collider as
-// it was.
+// The mesh is built in locals first, so an unknown name or a refused detail ("cylinder:2") returns
+// false and leaves the collider as it was. `shape` keeps the name with its detail.
 bool MeshCollider::setProceduralShape(const std::string& name) {
     std::vector<glm::vec3> v;
     std::vector<int> i;
@@ -459,6 +462,29 @@
 // --- Procedural meshes ----------------------------------------------------------------------
 
 namespace {
+// The detail a shape name may ask for. Round shapes count the segments around their axis, and
+// fewer than three enclose no volume. Flat ones count the parts along each triangle edge; their
+// triangles grow with the square of it, hence the lower limit.
+constexpr int kMinSegments = 3, kDefaultSegments = 16, kMaxSegments = 64;
+constexpr int kMinParts = 1, kDefaultParts = 1, kMaxParts = 32;
+
+// Splits a name such as "cylinder:48" into the shape and its detail. A name without a colon gets
+// the default detail. False when the text after the colon is not a whole number in the shape's
+// range; whether the shape itself exists is left to the caller.
+bool splitDetail(const std::string& name, std::string& base, int& detail) {
+    size_t colon = name.find(':');
+    base = name.substr(0, colon);
+    const bool isRound = base == "cylinder" || base == "sphere";
+    detail = isRound ? kDefaultSegments : kDefaultParts;
+    if (colon == std::string::npos) return true;
+    const char* first = name.data() + colon + 1;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(first, last, detail);
+    // Stopping short of the end means trailing characters, as in "plane:8x".
+    if (error != std::errc() || end != last) return false;
+    return detail >= (isRound ? kMinSegments : kMinParts) && detail <= (isRound ? kMaxSegments : kMaxParts);
+}
+
 // Splits the quad along the a-c diagonal; the corners must be given in order around its edge.
 void addQuad(std::vector<int>& idx, int a, int b, int c, int d) {
     idx.insert(idx.end(), {a, b, c, a, c, d});
@@ -488,6 +514,48 @@
             addQuad(idx, a, b, b + slices, a + slices);
         }
 }
+// Splits every triangle into n * n smaller ones in its own plane, wound the same way. The corners
+// keep their indices, and the triangles on both sides of an edge share the new points on it.
+void subdivide(std::vector<glm::vec3>& v, std::vector<int>& idx, int n) {
+    if (n < 2) return;
+    using Weighted = std::pair<int, int>;  // a corner's index and its weight
+    std::map<std::array<Weighted, 3>, int> made;
+    // The index of the point with these corner weights, which sum to n.
+    auto point = [&](Weighted a, Weighted b, Weighted c) {
+        std::array<Weighted, 3> key{a, b, c};
+        for (auto& k : key) {
+            if (k.second == n) return k.first;
+            // On an edge the corner opposite has no weight. Blanking it gives both triangles at
+            // that edge the same key.
+            if (k.second == 0) k = {0, 0};
+        }
+        std::sort(key.begin(), key.end());
+        auto [it, isNew] = made.try_emplace(key, int(v.size()));
+        if (isNew) {
+            // Summed before dividing: with whole weights the sum is exact for the corners used
+            // here, so a flat face stays exactly flat.
+            glm::vec3 sum(0);
+            for (auto& k : key) sum += v[size_t(k.first)] * float(k.second);
+            v.push_back(sum / float(n));
+        }
+        return it->second;
+    };
+    std::vector<int> fine;
+    fine.reserve(idx.size() * size_t(n) * size_t(n));
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        int a = idx[t], b = idx[t + 1], c = idx[t + 2];
+        // i steps from a towards b and j steps from a towards c.
+        auto at = [&](int i, int j) { return point({a, n - i - j}, {b, i}, {c, j}); };
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; i + j < n; ++j) {
+                int alongB = at(i + 1, j), alongC = at(i, j + 1);
+                fine.insert(fine.end(), {at(i, j), alongB, alongC});
+                // The other half of the cell, which the cells on the edge b-c do not have.
+                if (i + j + 2 <= n) fine.insert(fine.end(), {alongB, at(i + 1, j + 1), alongC});
+            }
+    }
+    idx = std::move(fine);
+}
 void boxMesh(std::vector<glm::vec3>& v, std::vector<int>& idx, const glm::vec3& lo, const glm::vec3& hi) {
     int b = int(v.size());
     // The bits of the corner number choose the side per axis: 1 is x, 2 is y, 4 is z. Corner 5 is
@@ -503,28 +571,37 @@
 }
 }  // namespace
 
-// Replaces the contents of both arrays. An unknown name returns false and leaves them empty.
+// Replaces the contents of both arrays. The name may carry a detail after a colon: "cylinder:48"
+// and "sphere:32" set the segments around (3 to 64, 16 when left out); "box:8", "plane:8" and
+// "quad:8" set the parts along each edge (1 to 32, 1 when left out). An unknown name or a detail
+// that is malformed or out of range returns false and leaves the arrays empty.
 bool proceduralMesh(const std::string& name, std::vector<glm::vec3>& v, std::vector<int>& idx) {
     v.clear();
     idx.clear();
-    if (name == "box") {
+    std::string base;
+    int detail = 0;
+    if (!splitDetail(name, base, detail)) return false;
+    if (base == "box") {
         boxMesh(v, idx, glm::vec3(-0.5f), glm::vec3(0.5f));
-    } else if (name == "plane") {
+        subdivide(v, idx, detail);
+    } else if (base == "plane") {
         // A 10 by 10 square in the xz plane, wound so that its face points up (+y).
         v = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
         idx = {0, 2, 1, 0, 3, 2};
-    } else if (name == "quad") {
+        subdivide(v, idx, detail);
+    } else if (base == "quad") {
         v = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
         idx = {0, 2, 1, 0, 3, 2};
-    } else if (name == "cylinder") {
-        const int n = 16;
+        subdivide(v, idx, detail);
+    } else if (base == "cylinder") {
+        const int n = detail;
         for (int i = 0; i < n; ++i) {
             float th = 2 * kPi * float(i) / float(n);
             v.push_back({0.5f * std::sin(th), -1, 0.5f * std::cos(th)});
             v.push_back({0.5f * std::sin(th), 1, 0.5f * std::cos(th)});
         }
-        // The two cap centres come after the 32 rim vertices, so they are 2n = 32 (bottom) and 2n
-        // + 1 = 33 (top).
+        // The two cap centres come after the 2n rim vertices, so they are 2n (bottom) and 2n + 1
+        // (top): 32 and 33 for the default 16 segments.
         v.push_back({0, -1, 0});
         v.push_back({0, 1, 0});
         for (int i = 0; i < n; ++i) {
@@ -534,8 +611,11 @@
             addQuad(idx, a, b, b + 1, a + 1);
             idx.insert(idx.end(), {2 * n, b, a, 2 * n + 1, a + 1, b + 1});
         }
-    } else if (name == "sphere") {
-        latLong(v, idx, 0.5f, 0, 16, 8);
+    } else if (base == "sphere") {
+        // About half as many stacks as slices, 8 for the default 16. The count is always even, so
+        // that one ring lies on the equator and the mesh reaches its full radius there.
+        const int stacks = 2 * ((detail + 2) / 4);
+        latLong(v, idx, 0.5f, 0, detail, stacks);
     } else {
         return false;
     }
